The cover search only recognises a packing when every level of a node's relaxation is already a whole number. If a level is fractional the node is split, even when the levels are one small rounding away from a packing with few enough bars, so simplex runs are spent on something already within reach. Before splitting, the search should try to turn the fractional levels into a packing, and finish if it covers the pieces exactly within the bars allowed. The packing returned may differ from today's. Failed attempts should count against the work budget and must never count as proof.

At the end of `Evaluate` there are three ways out once the duals have failed to cut the node off. If some level is fractional, `bar` is set and the function returns `Node::Split` at once. If the levels are whole but `elastic` is above `Integral`, it returns `Node::Stuck`. Only when the levels are whole and the elastic columns are practically empty does it build a packing and check it against `in_.demand` and `bars_`.

So the only packings the search can ever find are those the simplex happens to return with whole levels. A relaxation that minimises the number of bars has no reason to do that. It mixes bars in halves and thirds whenever this saves a fraction of a bar, even though the search would be content with any whole packing of at most `bars_` bars.

A small case shows the waste. Take three sizes A, B and C, one piece of each, a list holding AB, BC, AC, A, B and C in that order, and `bars_` equal to 2. Every bar holds at most two pieces, so the relaxation cannot use fewer than 1.5 bars, and the only way to reach 1.5 is AB, BC and AC at one half each. No valid duals can prove a cost above 2, because AB with C is a real packing of two bars.

With the present lines, `bar` is 0 and `at` is 0.5, so `Evaluate` returns `Node::Split`. `Run` then raises the lower bound of AB to `std::ceil(0.5)`, which is 1, and needs a second relaxation. There AB stands at 1, C must be covered by its own bar at 1, and the packing is recognised. The first relaxation already pointed at it.

The cure is to round at the point where a split is about to be returned. I take the whole part of each level, then one more of each bar whose level is fractional, largest fraction first, and finally fill what is left from the list in its own order. Each step takes only as many copies as the remaining pieces and the remaining bars allow. In the example the whole parts are all 0, AB is taken once, BC and AC no longer fit, and the last pass skips A and B and takes C. Two bars cover everything, so the first node returns `Node::Found`.

The attempt has to be allowed to fail without consequences. If the list in that example holds only AB, BC and AC, the rounding takes AB, finds nothing for C and reports failure. `Evaluate` then returns `Node::Split` with the same `bar` and `at` as now, and the split goes ahead as before. A failed rounding says nothing about whether a packing exists, so it must not touch `proof_` or turn a node into `Node::CutOff`.

I do not hold the rounding to the bounds that the branches have set in `lo_` and `hi_`. Those bounds divide the search, but they are not part of the question the caller asks. A set of listed bars that covers the demand exactly with at most `bars_` bars is a valid answer wherever it turns up. Respecting the bounds would only discard good answers, so a comment should say that this is deliberate.

Another way would be to change which bar is split or which side is searched first, so that whole levels appear sooner. That still pays for a simplex run at every step down, and it would alter the order of the search even where no packing exists. Rounding leaves the choice of split alone and costs a few passes over the list. I also considered sorting the whole list for the final fill, for instance by number of pieces, but that would put a full sort on every split node. Only the fractional levels get sorted, and a basic solution probably has few of those.

The check that is now written out at the end of `Evaluate` is needed in both places. I move it into a helper, `WriteOut`, which takes the number of copies of each bar, fills the packing, and says whether the demand is met exactly within the bars. The whole-level path calls it with `std::llround` of each level, as it does today, so its result stays the same, including `Node::Stuck` when the check fails. The rounded path goes through the same check, so no packing leaves `Evaluate` without it.

The rounding helper, `RoundLevels`, returns copies rather than a packing, and `WriteOut` runs only after it has succeeded. This keeps the caller's `packing` untouched at a node that ends up split, as it is now. It also avoids building a dense `Bar` for every copy in an attempt that leads nowhere.

Tolerances need some care. A level of 2.9999999 is a 3 blurred by the simplex, so flooring it directly would lose a bar and leave a spurious fraction. I floor `level[b] + Integral` instead, and treat a bar as fractional only when its level exceeds that whole part by more than `Integral`. A slightly negative level, such as minus one billionth, then becomes 0. Since `take` caps every step by the pieces and bars left, a floating-point error can spoil an attempt but cannot produce a wrong packing. The comment on `Integral` has to mention rounding as well.

The plan's budgets are counted in work rather than time, so the new passes have to be counted too. `Run` charges a new constant, `RoundWork`, in the split branch, where an attempt has just failed. I set it to 10000, half of `NodeWork`; this is an estimate and not a measurement, and it may be worth weighing properly later. A search with a tight budget may therefore stop slightly earlier when rounding never succeeds, which is the price of the attempts. Nodes that are cut off are charged as before, because no rounding happens there.

The result stays reproducible. The sort is stable, equal fractions keep the order of the list, and the final pass follows the list as well, so the same levels always give the same packing. It can be a different packing from the one the deeper search would have reached, but it meets the same conditions. Code that consumes the packing should probably rely only on those conditions, though any test that compares exact bars still has to be checked.

A test should pin down the three-size case with all six bars: the outcome is `Found`, and the packing covers the demand with two bars. The same sizes with only the three pairs must still give `None`, which shows that a failed rounding neither invents a packing nor spoils the proof. A third case could give a demand of several pieces per size, so that levels above 1 exercise the whole parts, and check the result with `IsValidPacking` and a count of its bars.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cutting::detail {
 
@@ -20,12 +21,79 @@
 // allowed: it keeps every node's relaxation solvable, and where the pieces
 // cannot be covered exactly its duals then prove a cost beyond the bars.
 constexpr double Elastic = 1000.0;
-// A level this close to a whole number counts as one: where to split, and
-// whether a packing is worth checking, never a proof.
+// A level this close to a whole number counts as one: where to split, how to
+// round, and whether a packing is worth checking, never a proof.
 constexpr double Integral = 1e-6;
 // Work counted for a node beyond its simplex steps: reading and checking its
 // duals against every bar.
 constexpr long long NodeWork = 20000;
+// Work counted for rounding a node's levels without coming to a packing: a
+// few passes over the bars and a sort of the levels that are not whole.
+constexpr long long RoundWork = 10000;
+
+// Whole numbers of each bar, near the levels of a relaxation, that cover the
+// pieces of `in` exactly with at most `bars` bars: the whole part of each
+// level first, then one more of each bar whose level is not whole, from the
+// largest fraction down, and last, in the order of the list, any bar that
+// still fits. What does not fit into the pieces and bars left is passed over.
+// False when pieces stay uncovered, which proves nothing.
+bool RoundLevels(const Instance& in, const BarList& list, int bars,
+                 const std::vector<double>& level, std::vector<long long>& copies) {
+    const size_t n = list.Size();
+    std::vector<int> left = in.demand;
+    long long missing = in.Pieces();
+    long long room = bars;
+    copies.assign(n, 0);
+    const auto take = [&](size_t b, long long most) {
+        most = std::min(most, room);
+        for (const auto* it = list.Begin(b); it != list.End(b); ++it)
+            most = std::min<long long>(most, left[static_cast<size_t>(it->type)] / it->count);
+        if (most <= 0)
+            return;
+        for (const auto* it = list.Begin(b); it != list.End(b); ++it) {
+            left[static_cast<size_t>(it->type)] -= static_cast<int>(most) * it->count;
+            missing -= most * it->count;
+        }
+        copies[b] += most;
+        room -= most;
+    };
+    std::vector<std::pair<double, size_t>> part;
+    for (size_t b = 0; b < n; ++b) {
+        const double whole = std::floor(level[b] + Integral);
+        take(b, static_cast<long long>(whole));
+        if (level[b] - whole > Integral)
+            part.emplace_back(level[b] - whole, b);
+    }
+    std::stable_sort(part.begin(), part.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& next : part)
+        take(next.second, 1);
+    for (size_t b = 0; b < n && missing > 0 && room > 0; ++b)
+        take(b, room);
+    return missing == 0;
+}
+
+// Writes `copies` of each bar of `list` out as a packing: whether it covers
+// the pieces of `in` exactly with at most `bars` bars.
+bool WriteOut(const Instance& in, const BarList& list, int bars,
+              const std::vector<long long>& copies, Packing& packing) {
+    std::vector<int> left = in.demand;
+    long long count = 0;
+    packing.clear();
+    for (size_t b = 0; b < list.Size(); ++b) {
+        if (copies[b] <= 0)
+            continue;
+        Bar content(in.size.size(), 0);
+        for (const auto* it = list.Begin(b); it != list.End(b); ++it) {
+            content[static_cast<size_t>(it->type)] = it->count;
+            left[static_cast<size_t>(it->type)] -= static_cast<int>(copies[b]) * it->count;
+        }
+        count += copies[b];
+        packing.insert(packing.end(), static_cast<size_t>(copies[b]), content);
+    }
+    const bool covers = std::all_of(left.begin(), left.end(), [](int k) { return k == 0; });
+    return covers && count <= bars;
+}
 
 } // namespace
 
@@ -113,6 +181,9 @@
     return least > static_cast<Wide>(bars_) * cost;
 }
 
+// Reads the relaxation just solved: whether its duals cut the node off and,
+// if not, whether its levels, whole or rounded, give a packing. `bar` and `at`
+// receive where to split when the levels are not whole.
 CoverProof::Node CoverProof::Evaluate(Packing& packing, int& bar, double& at) {
     const size_t n = list_.Size();
     std::vector<double> dual(static_cast<size_t>(rows_)), level(n);
@@ -137,28 +208,20 @@
             bar = static_cast<int>(b);
             at = level[b];
         }
-    if (bar >= 0)
-        return Node::Split;
+    std::vector<long long> copies;
+    if (bar >= 0) {
+        // The rounding need not keep to the bounds of the branches: a packing
+        // is an answer whichever node it is found at.
+        const bool found = RoundLevels(in_, list_, bars_, level, copies) &&
+                           WriteOut(in_, list_, bars_, copies, packing);
+        return found ? Node::Found : Node::Split;
+    }
     if (elastic > Integral)
         return Node::Stuck;
     // Whole levels: a packing, when it covers the pieces exactly.
-    std::vector<int> left = in_.demand;
-    long long count = 0;
-    packing.clear();
-    for (size_t b = 0; b < n; ++b) {
-        const long long copies = std::llround(level[b]);
-        if (copies <= 0)
-            continue;
-        Bar content(in_.size.size(), 0);
-        for (const auto* it = list_.Begin(b); it != list_.End(b); ++it) {
-            content[static_cast<size_t>(it->type)] = it->count;
-            left[static_cast<size_t>(it->type)] -= static_cast<int>(copies) * it->count;
-        }
-        count += copies;
-        packing.insert(packing.end(), static_cast<size_t>(copies), content);
-    }
-    const bool covers = std::all_of(left.begin(), left.end(), [](int k) { return k == 0; });
-    return covers && count <= bars_ ? Node::Found : Node::Stuck;
+    for (const double value : level)
+        copies.push_back(std::llround(value));
+    return WriteOut(in_, list_, bars_, copies, packing) ? Node::Found : Node::Stuck;
 }
 
 bool CoverProof::Bounds(int bar, double lo, double hi) {
@@ -215,6 +278,7 @@
             return Outcome::Found;
         }
         if (node == Node::Split) {
+            stop.Spend(RoundWork);
             path_.push_back(
                 {bar, lo_[static_cast<size_t>(bar)], hi_[static_cast<size_t>(bar)], at, false});
             Bounds(bar, std::ceil(at), hi_[static_cast<size_t>(bar)]);
